The Shield Status popup's outer size is designed in twips and follows the screen's scale, but the things inside it sit at fixed pixel positions. When the screen is not at 96 dpi, the heading, text lines, detail text, shield picture, colour band and Hide button with its frame keep their 96 dpi size and place inside a window of a different size. The texts risk being cut off and the clickable frame is too small. The contents should scale with the window, and the popup should look and respond exactly as it does now at 96 dpi.

The popup mixes two units. Its outer size goes through `Px`, which converts twips to screen pixels: `FitDetail` builds its client rectangle from `Px(p.model.width)` and `Px(p.model.height)`. Everything inside that rectangle is a pixel literal. The heading is `{12, 8, w - 12, 32}`, the text rows are 18 px high starting at y 38, the detail label starts at 96, and the button is 64 by 22. These numbers are right only where a pixel is 15 twips, which is a 96 dpi screen.

At 144 dpi a pixel is 10 twips. The model's default height of 2340 twips then becomes 234 px, where at 96 dpi it is 156 px. The present lines still end the third row at 92 and start the detail at 96, and the Hide frame starts 38 px above the bottom, at 196. Before the popup grows for its detail text, that leaves 100 px between the top of the detail and the frame, where the 96 dpi design has 22. The contents bunch up at the top of a window that has grown by half.

The fonts probably make this worse. `art::Font` takes sizes such as 8.25 and 12, which read as points, so I expect it to scale with the screen's dpi; that still has to be checked in the art code. If it does, an 8.25 point line at 144 dpi needs more than the 18 px its row gives it, and the 12 point heading outgrows its 24 px box. Even if the fonts do not scale, the contents and the window still disagree about how large the popup is.

The remedy is to write the inner design in twips as well and convert it in the same way as the outer size. Each present literal is multiplied by 15: the 12 px margin becomes 180, the 18 px row 270, the detail top 1440, the button 960 by 330. All the values are multiples of 15, so at 96 dpi the conversion returns exactly the old pixels. That matters, because the popup must not shift on the screens where it is right today.

I could wrap each literal in `Px` where it stands, but the geometry is already spread over painting, creation, resizing and hit testing. The button's offset of 8 and 6 inside its frame is written out in both `FitDetail` and `Create`, and the two must agree. A single function, `LayoutFor`, that takes the client rectangle and returns every rectangle keeps the parts consistent. `ButtonFrame` already does this for the frame alone, so the new function extends that idea and replaces it.

The other option is to derive a scale factor and multiply pixel values by it. I prefer twips because `StatusPopupModel` measures in them and `TwipsToScreenPixels` already exists, so a second scaling rule would only give rounding another chance to differ between the window and its contents.

Rounding does need care once the scale is not a clean multiple. At 120 dpi a pixel is 12 twips, so a row of 270 twips is 22.5 px and the first row's top at 570 twips is 47.5 px. If I converted the row height alone and multiplied it, the error would add up over the three rows. Instead, each edge converts its full sum from the top, so the bottom of one row and the top of the next are the same expression. For the first two rows that edge is 840 twips, or 70 px, and there is neither a gap nor an overlap.

The bottom group is anchored the other way. The button's bottom is the client bottom less the converted gap and the converted frame padding, and the frame is the button inflated by that same padding. The frame therefore ends exactly the converted gap above the client bottom, however the padding rounds. With a 200 by 150 client at 96 dpi, the button is `{68, 118, 132, 140}` and the frame `{60, 112, 140, 146}`, which is what the present arithmetic gives.

At 144 dpi, with the 234 px height and a centre at x 185, the present frame spans x 145 to 225 and y 196 to 230. The new one spans 125 to 245 and 177 to 228, around a 96 by 33 button. A click at (130, 200) misses the frame today and does nothing, while under the new layout it falls inside and reaches `ClickStatusPopupFrame`. The `WM_LBUTTONUP` handler must take its frame from the same layout as the painting, otherwise the visible frame and the clickable one would part ways.

In `PaintBackground` the colour band and the shield picture scale too. The band keeps its one pixel offset from the edge, because `FrameRect` draws the outer border one pixel wide at any scale, and only its thickness of 45 twips is converted. The picture becomes 480 twips square, and the text lines end 60 twips to its left. That is the 4 px gap the present values produce: the lines end at `w - 48` and the picture starts at `client.right - 44`.

`FitDetail` keeps its order of work. It measures the detail text, grows the model by that height, and then places the detail label and the button from the new size. The measured height is already in pixels, so it goes into the layout as it is and is converted only for `GrowStatusPopup`. I measure it once instead of twice, which is safe because the label's width does not change between the two calls. The label is created with the scaled margins, so the text is measured at the width it is finally shown at.

`Create` passes no detail height, so the detail label still starts with none, as it does today. The heading and the three rows depend only on the client width and fixed distances from the top, so they need no second placement when the popup grows in height. Their text formats, colours and fonts stay as they are.

Nothing in the interface changes. The identifiers and `Show`, `Unload`, `Handle` and `Model` keep their meaning, and the model goes on holding only the outer geometry in twips. What a user can notice is confined to screens that are not at 96 dpi: the parts inside the popup move and change size, and the area around Hide that accepts a click changes with them.

A test should pin the 96 dpi geometry first: after `Show`, the children found by `kHeadingId`, `kLineIds`, `kDetailId` and `kHideId` should have the same rectangles as today. For other scales, the expected positions can be written with `TwipsToScreenPixels`, for example a heading whose left edge is `TwipsToScreenPixels(180)`, so that the same check holds on whatever screen runs it. It is also worth checking that adjacent rows share an edge, and that a click just inside a corner of the scaled frame sets `marked` in the model while one just outside does not.

@@ -27,10 +27,15 @@
 constexpr UINT_PTR kRiseTimer = 1;
 constexpr UINT_PTR kStayTimer = 2;
 constexpr UINT_PTR kSinkTimer = 3;
-// Side of the square shield picture; the text lines end 16 px short of it.
-constexpr int kPicturePx = 32;
-// ButtonFrame pads this size by 8 px on each side.
-constexpr int kButtonW = 64, kButtonH = 22;
+// The design of the popup's inside, in twips like its outer size; 15 twips are a pixel at 96 dpi.
+constexpr int kMargin = 180, kBandHeight = 45;
+constexpr int kHeadingTop = 120, kHeadingBottom = 480;
+constexpr int kLinesTop = 570, kLineHeight = 270, kDetailTop = 1440;
+// Side of the square shield picture; the text lines end kPictureGap short of it.
+constexpr int kPictureTop = 540, kPictureSide = 480, kPictureGap = 60;
+// The frame around the Hide button pads it by kFramePadX and kFramePadY on each side.
+constexpr int kButtonW = 960, kButtonH = 330;
+constexpr int kFramePadX = 120, kFramePadY = 90, kFrameBottomGap = 60;
 
 // The model is in twips and the handles are in pixels; hide is released on WM_NCDESTROY.
 struct PopupWindow {
@@ -51,12 +56,39 @@
 
 int Px(int twips) { return TwipsToScreenPixels(twips); }
 
-// Centres the frame horizontally near the bottom. Example: client 200x150 gives cx 100 and frame
-// {60, 112, 140, 146}, and the button at left+8, top+6 spans x 68..132.
-RECT ButtonFrame(const RECT& client) {
-  const int cx = client.right / 2;
-  return {cx - kButtonW / 2 - 8, client.bottom - kButtonH - 16, cx + kButtonW / 2 + 8,
-          client.bottom - 4};
+// Where each part sits in the client area, in pixels.
+struct Layout {
+  RECT band, heading, lines[3], picture, detail, frame, button;
+};
+
+// Scales the design to the screen; detail_h is the detail label's height in pixels. The Hide
+// button and its frame are centred near the bottom. Example at 96 dpi: client 200x150 gives frame
+// {60, 112, 140, 146} and button {68, 118, 132, 140}.
+Layout LayoutFor(const RECT& client, int detail_h = 0) {
+  Layout at = {};
+  const int left = Px(kMargin), right = client.right - Px(kMargin);
+  // Starts inside the border, which FrameRect draws one pixel wide at any scale.
+  at.band = {1, 1, client.right - 1, 1 + Px(kBandHeight)};
+  at.heading = {left, Px(kHeadingTop), right, Px(kHeadingBottom)};
+  const int side = Px(kPictureSide), picture_top = Px(kPictureTop);
+  at.picture = {right - side, picture_top, right, picture_top + side};
+  // Converting whole sums makes each row end exactly where the next one begins.
+  for (int i = 0; i < 3; ++i) {
+    at.lines[i] = {left, Px(kLinesTop + kLineHeight * i), at.picture.left - Px(kPictureGap),
+                   Px(kLinesTop + kLineHeight * (i + 1))};
+  }
+  at.detail = {left, Px(kDetailTop), right, Px(kDetailTop) + detail_h};
+  const int button_w = Px(kButtonW), button_left = client.right / 2 - button_w / 2;
+  const int button_bottom = client.bottom - Px(kFrameBottomGap) - Px(kFramePadY);
+  at.button = {button_left, button_bottom - Px(kButtonH), button_left + button_w, button_bottom};
+  at.frame = at.button;
+  InflateRect(&at.frame, Px(kFramePadX), Px(kFramePadY));
+  return at;
+}
+
+void Place(HWND child, const RECT& to) {
+  SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER);
 }
 
 void PaintBackground(HWND hwnd, HDC dc) {
@@ -67,21 +99,19 @@
   // second FrameRect.
   HBRUSH edge = CreateSolidBrush(RGB(90, 130, 200));
   FrameRect(dc, &client, edge);
-  // A 3-pixel strip inside the border, red when the heading is red so it matches the heading
-  // colour.
-  RECT band = {1, 1, client.right - 1, 4};
+  const Layout at = LayoutFor(client);
+  // A thin strip inside the border, red when the heading is red so it matches the heading colour.
   HBRUSH band_brush = CreateSolidBrush(Popup().model.heading_color == kStatusRed
                                            ? art::kShieldRed
                                            : art::kShieldBlue);
-  FillRect(dc, &band, band_brush);
+  FillRect(dc, &at.band, band_brush);
   DeleteObject(band_brush);
   // The frame around "Hide" (a click on it sinks the popup).
-  RECT frame = ButtonFrame(client);
-  FrameRect(dc, &frame, edge);
+  FrameRect(dc, &at.frame, edge);
   DeleteObject(edge);
   if (Popup().model.picture_visible) {
-    // Sits 12 px in from the right edge at y 36, level with the first text line at 38.
-    RECT picture = {client.right - kPicturePx - 12, 36, client.right - 12, 36 + kPicturePx};
+    // A copy, because DrawTextA takes a rectangle it may write to.
+    RECT picture = at.picture;
     art::DrawShield(dc, picture, art::kShieldRed, false);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -119,15 +149,11 @@
   // new size.
   PopupWindow& p = Popup();
   const int tpp = ScreenTwipsPerPixel();
-  GrowStatusPopup(p.model, PixelsToTwips(label::TextHeight(p.detail), tpp));
-  RECT client = {0, 0, Px(p.model.width), Px(p.model.height)};
   const int detail_h = label::TextHeight(p.detail);
-  // The three lines end at y 92, so the detail starts at 96.
-  SetWindowPos(p.detail, nullptr, 12, 96, client.right - 24, detail_h, SWP_NOZORDER);
-  RECT frame = ButtonFrame(client);
-  if (p.hide)
-    SetWindowPos(p.hide->hwnd(), nullptr, frame.left + 8, frame.top + 6, kButtonW, kButtonH,
-                 SWP_NOZORDER);
+  GrowStatusPopup(p.model, PixelsToTwips(detail_h, tpp));
+  const Layout at = LayoutFor(RECT{0, 0, Px(p.model.width), Px(p.model.height)}, detail_h);
+  Place(p.detail, at.detail);
+  if (p.hide) Place(p.hide->hwnd(), at.button);
 }
 
 void Destroy() {
@@ -174,7 +200,7 @@
     case WM_LBUTTONUP: {
       RECT client;
       GetClientRect(hwnd, &client);
-      RECT frame = ButtonFrame(client);
+      const RECT frame = LayoutFor(client).frame;
       // The cast through short keeps negative client coordinates negative.
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       if (PtInRect(&frame, pt)) {
@@ -212,24 +238,19 @@
                            WS_POPUP | WS_CLIPCHILDREN, 0, GetSystemMetrics(SM_CYSCREEN), w, h,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!p.hwnd) return false;
-  p.heading = label::Create(p.hwnd, kHeadingId, "", RECT{12, 8, w - 12, 32},
+  // The detail label has zero height until FitDetail measures the text.
+  const Layout at = LayoutFor(RECT{0, 0, w, h});
+  p.heading = label::Create(p.hwnd, kHeadingId, "", at.heading,
                             DT_LEFT | DT_SINGLELINE | DT_VCENTER, kStatusBlue,
                             art::Font("Tahoma", 12, true));
-  const int text_right = w - kPicturePx - 16;
   for (int i = 0; i < 3; ++i) {
-    // Rows of 18 px at y 38, 56 and 74.
-    p.lines[i] = label::Create(p.hwnd, kLineIds[i], "", RECT{12, 38 + 18 * i, text_right, 56 + 18 * i},
+    p.lines[i] = label::Create(p.hwnd, kLineIds[i], "", at.lines[i],
                                DT_LEFT | DT_SINGLELINE, RGB(20, 30, 60),
                                art::Font("Tahoma", 8.25, false));
   }
-  // Zero height until FitDetail measures the text.
-  p.detail = label::Create(p.hwnd, kDetailId, "", RECT{12, 96, w - 12, 96}, DT_LEFT | DT_WORDBREAK,
+  p.detail = label::Create(p.hwnd, kDetailId, "", at.detail, DT_LEFT | DT_WORDBREAK,
                            RGB(60, 70, 100), art::Font("Tahoma", 8.25, false));
-  RECT client = {0, 0, w, h};
-  RECT frame = ButtonFrame(client);
-  p.hide = ui::SkinnedButton::Create(p.hwnd, kHideId, "Hide",
-                                     RECT{frame.left + 8, frame.top + 6, frame.left + 8 + kButtonW,
-                                          frame.top + 6 + kButtonH});
+  p.hide = ui::SkinnedButton::Create(p.hwnd, kHideId, "Hide", at.button);
   return true;
 }
 
